Hosts show the continuous parameters as raw numbers with a long tail of decimals. Feedback appears as 0.1300000, Low Cut as 120.0000000, and Pan is a bare signed fraction. Typing is awkward too: 13 for Feedback lands on the maximum, and 6k for High Cut lands on the minimum.

Show short values instead: percentages for the 0-to-1 style amounts, rounded ms, Hz and dB, and a side for Pan. Typed text should be read the same way, so amounts are now typed in percent. Identifiers, ranges, defaults and the switch and choice parameters must stay unchanged.

Today makeFloat gives JUCE an identifier, a name, a range, a default and sometimes a label, and nothing about text. The conversion between a value and its text is therefore JUCE's own default. That default picks the number of decimals from the interval of the range, and the interval here is 0 because the values are continuous. With no interval to go by, it falls back to seven decimals. The label is the only hint about the unit, and Feedback and Pan do not have one.

Two defaults show the effect. Feedback at 0.13 reads as "0.1300000", and Low Cut at 120 reads as "120.0000000" with the label "Hz". Under the new lines Feedback reads as "13" with the label "%", and Low Cut reads as "120" with the same "Hz" as before. Pan at -0.3 becomes "L30" instead of a signed fraction.

Typing is the more serious half. JUCE's default reads the leading number and normalises it into the range, which limits it to the ends. Someone who types 13 for Feedback, meaning 13 %, gets 1.1, the top of the range, where repeats grow instead of dying away. Someone who types "6k" for High Cut gets 6, which is below the minimum of 400, so the filter closes to 400 Hz. After the change the first gives 0.13 and the second gives 6000.

The simplest remedy would be a non-zero interval in the ranges, because the default conversion would then choose fewer decimals. I reject it because the interval also snaps the value itself, and the comment in linearRange says that values stay continuous. Automation would move in steps only to make the display shorter. It would also do nothing for percentages, for the side of Pan or for typed text. The attributes object already carries the label, and it accepts a pair of conversion functions as well, so the text can change without touching the range.

I group the unit, the formatter and the parser in one small struct, TextForm, so that the three cannot drift apart at a call site. A separate label argument next to two function arguments would allow a "%" label on a parameter whose parser does not divide by 100. The struct holds plain function pointers, which is enough because the conversions need no state. asPercent is the default argument, so the calls for amounts such as Feedback and Width keep their present form, and only the parameters with another unit name one.

For ms, Hz and dB I want one decimal below 100 and whole numbers from there on. A juce::String built with zero decimal places does not round to a whole number; it uses the standard library's default format, so 250.37 would stay "250.37". That is why quantityText goes through roundToInt. Deciding on the rounded tenths also settles the boundary: 99.96 gives 1000 tenths and so reads "100", not "100.0". The integer step removes negative zero as well, so a resonance of -0.04 dB reads "0.0".

The parser for these units accepts a "k" as a factor of 1000, which covers both "6k" and "6 kHz". It is shared with ms and dB, where a "k" is unlikely and the range limits the result anyway. Pan looks for an "l" or a minus sign to choose the left side and takes the digits as a percentage, so "L30", "30 left" and "-30" all give -0.3. Text without digits, such as "C" or "centre", gives the middle. A lone "L" therefore also means the middle rather than hard left, which I accept as the safer reading.

The parsed value goes through snapToLegalValue before JUCE normalises it. The range conversion in JUCE expects a value within bounds and, as far as I know, asserts in a debug build when it gets one outside. Typing a number that is too large is ordinary input, so holding it at the nearest end in makeFloat is cleaner. An empty text is still read as 0, which for Time means the minimum of 20 ms. The maximum length that JUCE hands to the formatter keeps its usual meaning: a positive number cuts the text, and 0 means no limit.

There is one deliberate break in habit. Typing 0.4 for Mix used to give 0.4 and now gives 0.4 %, that is 0.004. Accepting both notations would need a guess about small numbers, and 1 could then mean either 1 % or everything. The "%" label tells the user which notation applies, so I keep a single rule.

Identifiers, the version hint, ranges and defaults are the same in every call that I touch. The editor's messages take raw values for the choices and look their texts up in the shared lists, so they do not depend on this text. Saved state should not depend on it either, as the value tree probably stores plain values, but that is worth confirming with an existing session. The header comment of the file needs a sentence about the text form, because the helpers now take one more thing.

A test should build the processor and ask each kind of parameter for its text at the default, expecting "250", "13", "120", "0.0" and "C" for Time, Feedback, Low Cut, Resonance and Pan. It should then parse "13", "6k", "L30" and an out-of-range number, and compare the results in real units with a small tolerance. The boundary value 99.96 and a resonance just below zero deserve their own checks, since those are where a later simplification of quantityText would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter set that the processor passes to its value tree when it is constructed.
  * Small helpers turn an identifier, a display name, a range and a default into JUCE parameter
- * objects, and the layout takes ownership of them. The choice texts are lists shared by reference
+ * objects, and the layout takes ownership of them. A float parameter also has a text form: what a
+ * host shows for a value and how typed text is read. The choice texts are lists shared by reference
  * with other callers. The processor reads a choice as its index, so the position of a text in its
  * list carries the meaning, not the text itself.
  */
@@ -28,6 +29,53 @@
 
 namespace
 {
+/** One decimal below 100, none from there on. */
+juce::String quantityText (float value)
+{
+    // Rounded as integers: juce::String (value, 0) would not round, and no "-0.0" can arise.
+    const auto tenths = juce::roundToInt (value * 10.0f);
+    return tenths < 1000 ? juce::String ((float) tenths / 10.0f, 1) : juce::String (juce::roundToInt (value));
+}
+
+/** A "k" stands for thousands: "6k" and "6 kHz" are 6000. */
+float quantityValue (const juce::String& text)
+{
+    return text.getFloatValue() * (text.containsIgnoreCase ("k") ? 1000.0f : 1.0f);
+}
+
+/** The side and the way towards it in percent, "L30" or "R30", and "C" in the middle. */
+juce::String panText (float pan)
+{
+    const auto percent = juce::roundToInt (pan * 100.0f);
+    if (percent == 0)
+        return "C";
+    return (percent < 0 ? "L" : "R") + juce::String (std::abs (percent));
+}
+
+/** Reads what panText writes, and also "30 left" or "-30". Text without a number is the middle. */
+float panValue (const juce::String& text)
+{
+    const auto amount = text.retainCharacters ("0123456789.").getFloatValue() / 100.0f;
+    return text.containsIgnoreCase ("l") || text.containsChar ('-') ? -amount : amount;
+}
+
+/** How a parameter reads in a host: its unit, the text of a value and the value of a typed text. */
+struct TextForm
+{
+    const char* label;
+    juce::String (*textFromValue) (float);
+    float (*valueFromText) (const juce::String&);
+};
+
+constexpr TextForm asMilliseconds { "ms", quantityText, quantityValue };
+constexpr TextForm asHertz { "Hz", quantityText, quantityValue };
+constexpr TextForm asDecibels { "dB", quantityText, quantityValue };
+constexpr TextForm asPan { "", panText, panValue };
+/** A fraction shown in percent: the form of a parameter that names no other. */
+constexpr TextForm asPercent { "%",
+                               [] (float value) { return juce::String (juce::roundToInt (value * 100.0f)); },
+                               [] (const juce::String& text) { return text.getFloatValue() / 100.0f; } };
+
 juce::NormalisableRange<float> linearRange (float minimum, float maximum)
 {
     // An interval of 0 means no snapping: values stay continuous.
@@ -46,12 +94,23 @@
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
                                                       juce::NormalisableRange<float> range, float defaultValue,
-                                                      const char* label = nullptr)
+                                                      const TextForm& form = asPercent)
 {
-    auto attributes = juce::AudioParameterFloatAttributes {};
-    // withLabel returns a changed copy, so the result has to be assigned back.
-    if (label != nullptr)
-        attributes = attributes.withLabel (label);
+    const auto toText = [form] (float value, int maximumLength)
+    {
+        // A maximum length of 0 means no limit.
+        const auto text = form.textFromValue (value);
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    };
+    // A typed value outside the range is held at the nearer end.
+    const auto toValue = [form, range] (const juce::String& text)
+    {
+        return range.snapToLegalValue (form.valueFromText (text));
+    };
+    const auto attributes = juce::AudioParameterFloatAttributes {}
+                                .withLabel (form.label)
+                                .withStringFromValueFunction (toText)
+                                .withValueFromStringFunction (toValue);
 
     // The 1 is JUCE's version hint for the parameter, separate from the identifier text.
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
@@ -77,16 +136,16 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // Feedback reaches 1.1, above unity, so repeats can grow instead of dying away. The division
     // default 2 is an index, selecting "1/8".
-    layout.add (makeFloat (id::time, "Time", centredRange (20.0f, 2000.0f, 250.0f), 250.0f, "ms"),
+    layout.add (makeFloat (id::time, "Time", centredRange (20.0f, 2000.0f, 250.0f), 250.0f, asMilliseconds),
                 makeFloat (id::fb, "Feedback", linearRange (0.0f, 1.1f), 0.13f),
-                makeFloat (id::hp, "Low Cut", centredRange (20.0f, 2000.0f, 200.0f), 120.0f, "Hz"),
-                makeFloat (id::lp, "High Cut", centredRange (400.0f, 18000.0f, 2700.0f), 6000.0f, "Hz"),
-                makeFloat (id::res, "Resonance", linearRange (-6.0f, 14.0f), 0.0f, "dB"),
+                makeFloat (id::hp, "Low Cut", centredRange (20.0f, 2000.0f, 200.0f), 120.0f, asHertz),
+                makeFloat (id::lp, "High Cut", centredRange (400.0f, 18000.0f, 2700.0f), 6000.0f, asHertz),
+                makeFloat (id::res, "Resonance", linearRange (-6.0f, 14.0f), 0.0f, asDecibels),
                 makeFloat (id::drive, "Heat", linearRange (0.0f, 1.0f), 0.0f),
                 makeFloat (id::wob, "Wobble", linearRange (0.0f, 1.0f), 0.2f),
                 makeFloat (id::mix, "Mix", linearRange (0.0f, 1.0f), 0.4f),
                 makeFloat (id::width, "Width", linearRange (0.0f, 1.0f), 1.0f),
-                makeFloat (id::pan, "Pan", linearRange (-1.0f, 1.0f), 0.0f),
+                makeFloat (id::pan, "Pan", linearRange (-1.0f, 1.0f), 0.0f, asPan),
                 makeFloat (id::crazy, "Go Crazy", linearRange (0.0f, 1.0f), 0.0f),
                 makeFloat (id::duck, "Ducking", linearRange (0.0f, 1.0f), 0.0f),
                 makeBool (id::pingpong, "Ping-Pong", true),
